In a render job file, a relative prefix is always taken from the job's own folder, and a render without a prefix writes its files there too. Sending a job's pictures elsewhere means giving every render a prefix that repeats the folder. A job object should accept an optional top-level `outputFolder`, itself relative to the job's folder, from which relative and default prefixes are taken. A value that is not a non-empty string, or a folder that is not there, should be refused with a message naming `outputFolder`. The unknown-field message should list it. Jobs without it, and model, pose and motion paths, must behave as before.

Today `jobDirectory` does two jobs. It is the base for the files a render reads, and it is also the base for the files a render writes. `readRenderFields` resolves a given `prefix` against `context.jobDirectory`, and the loop in `parseRenderJob` resolves the default name `render-` plus the index against the same folder. The command-line program passes the folder of the job file as `jobDirectory`, so pictures land beside the job file unless each render says otherwise.

Take `jobDirectory` as `/jobs` and a job with two renders, one empty and one with the prefix `front`. They get the prefixes `/jobs/render-0` and `/jobs/front`. To put both into `/jobs/out`, the author has to write `out/render-0` and `out/front` by hand. The defaults cannot help, because they are read with `allowPrefix` false, and one prefix shared by all renders would make no sense anyway. If the author tries `outputFolder` at the top level, the job is refused with `unknown field "outputFolder" (renders, defaults)`.

I want this as a property of the whole job, next to `renders` and `defaults`, and not as another field of a render. A render field would need somewhere to live in `RenderRequest`, and it would overlap with what a prefix can already express. At the top level it only decides what a relative prefix is relative to, so the finished request still carries one complete `prefix`, and the code that writes the files needs no change. A job whose text is just a list has no place for the field and keeps using `jobDirectory`.

To carry it, `FieldContext` gets a second directory, `outputDirectory`, placed between `jobDirectory` and `error`. It starts as a copy of `jobDirectory`, and only a valid `outputFolder` replaces it. Both places that build a context use positional initialisation, so both have to pass the new value, although the defaults never read a prefix. `resolvedPath` is called with the new directory for prefixes only. Paths that use `context.jobDirectory` for models, poses and motions stay as they are, because moving the output must not change where inputs are found.

The value is checked in a small function of its own, `readOutputFolder`. `FieldContext::fail` puts a render's name in front of each message, but the other top-level messages, such as `renders: missing (the list of renders)`, start directly with the field. I follow that form with `outputFolder: must be a non-empty string`. A missing folder is reported as `outputFolder: /jobs/out is not there (or is not a folder)`. Catching it here names the field that is wrong, instead of leaving the first render to be blamed for its prefix. I do not create the folder, since parsing should only check.

With the field set to `out` and that folder present, the same two renders get `/jobs/out/render-0` and `/jobs/out/front`. Writing `out/` must give the same strings, so I strip closing slashes from the resolved folder but keep a lone `/`. Otherwise the prefix would contain a double slash, and the check for two renders sharing a prefix, which probably compares plain strings, could miss a clash with the same path written out in full. An absolute prefix should still stand on its own, because `resolvedPath` probably returns absolute paths unchanged, as it has to for models.

The order of the checks matters a little. I read `outputFolder` after the test that `renders` exists and before the defaults, whose context takes the directory. Jobs without the field run through the same checks in the same order as before. The one existing text that changes is the list in the top-level unknown-field message, which becomes `(renders, defaults, outputFolder)`. Any test that compares that message in full has to be checked.

Tests should pin down the default and the given prefix under `outputFolder`, with and without a closing slash, and an absolute prefix that ignores it. They should also cover an empty string, a number, and a path that does not exist, each refused with a message that starts with `outputFolder:`. One more case should give a relative model path together with `outputFolder` and expect the model to be found beside the job file.

@@ -21,7 +21,9 @@
 // What a render's fields are checked as, and where a message says the field is.
 struct FieldContext {
   std::string where;  // "render 3" or "defaults"
-  std::string jobDirectory;
+  std::string jobDirectory;  // where relative model, pose and motion paths are taken from
+  // Where relative prefixes are taken from: the job's outputFolder, or jobDirectory without one.
+  std::string outputDirectory;
   // A reference to the caller's string, which lets the const fail write the message and means the
   // context must not outlive that string.
   std::string& error;
@@ -187,7 +189,7 @@
       ok = readOutputs(value, context, render);
     } else if (key == "prefix" && allowPrefix) {
       ok = readString(value, context, key, render.prefix);
-      render.prefix = resolvedPath(render.prefix, context.jobDirectory);
+      render.prefix = resolvedPath(render.prefix, context.outputDirectory);
     } else {
       return context.fail(key, allowPrefix ? "unknown field (model, pose, motion, time, camera, size, outputs, prefix)"
                                            : "unknown field (model, pose, motion, time, camera, size, outputs)");
@@ -213,6 +215,24 @@
   // insert reports false when the prefix is already in the set. Two renders with one prefix would
   // write to the same file names.
   if (!prefixes.insert(render.prefix).second) return context.fail("prefix", render.prefix + " is used by an earlier render");
+  return true;
+}
+
+// Reads the job's "outputFolder", the folder that relative prefixes are taken from. It is itself
+// relative to the job's folder and must exist. On an error directory is untouched.
+bool readOutputFolder(const Json& value, const std::string& jobDirectory, std::string& directory, std::string& error) {
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    error = "outputFolder: must be a non-empty string";
+    return false;
+  }
+  std::string folder = resolvedPath(value.get<std::string>(), jobDirectory);
+  // Closing slashes are dropped, so out and out/ give the same prefixes. The root stays "/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!isDirectory(folder)) {
+    error = "outputFolder: " + folder + " is not there (or is not a folder)";
+    return false;
+  }
+  directory = folder;
   return true;
 }
 
@@ -249,10 +269,12 @@
   // The text may be the list itself or an object holding it under "renders". The pointer serves
   // both forms without copying the list.
   const Json* renders = &root;
+  // Only an object can state another folder, so a bare list writes beside the job file.
+  std::string outputDirectory = jobDirectory;
   if (root.is_object()) {
     for (const auto& [key, value] : root.items()) {
-      if (key != "renders" && key != "defaults") {
-        error = "unknown field \"" + key + "\" (renders, defaults)";
+      if (key != "renders" && key != "defaults" && key != "outputFolder") {
+        error = "unknown field \"" + key + "\" (renders, defaults, outputFolder)";
         return false;
       }
     }
@@ -261,9 +283,14 @@
       return false;
     }
     renders = &root["renders"];
+    if (root.contains("outputFolder") &&
+        !readOutputFolder(root["outputFolder"], jobDirectory, outputDirectory, error)) {
+      return false;
+    }
     // The defaults must be complete before the loop below, because each render starts as a copy of
     // them.
-    if (root.contains("defaults") && !readRenderFields(root["defaults"], {"defaults", jobDirectory, error}, false, defaults)) {
+    if (root.contains("defaults") &&
+        !readRenderFields(root["defaults"], {"defaults", jobDirectory, outputDirectory, error}, false, defaults)) {
       return false;
     }
   }
@@ -276,8 +303,8 @@
     RenderRequest render = defaults;
     // Numbered from 0 like the messages, so the first render without a prefix writes to render-0.
     // A clash with a prefix given earlier is caught in checkRender.
-    render.prefix = resolvedPath("render-" + std::to_string(index), jobDirectory);
-    const FieldContext context{"render " + std::to_string(index), jobDirectory, error};
+    render.prefix = resolvedPath("render-" + std::to_string(index), outputDirectory);
+    const FieldContext context{"render " + std::to_string(index), jobDirectory, outputDirectory, error};
     if (!readRenderFields((*renders)[index], context, true, render) || !checkRender(render, context, prefixes)) {
       job.renders.clear();
       return false;
